Simplify `CommandBar` without changing its behaviour. `AddButton` currently builds a button's look and check state inline, with its icon rules in a nested branch, alongside connecting the button and placing it in the row. Some conditions in `AddButton`, `SetChecked` and `Press` also repeat rules that `QToolButton` already applies. This makes it hard to see what the bar itself decides, and a change to a button's look means working in the middle of the wiring code. Button appearance, order, check states and emitted commands must stay as they are, and so must the public interface.

`AddButton` does two separate jobs in one body. It first builds a `QToolButton` from a `CommandBarButton`: the id property, text, font, icon, style and check state. It then makes that button part of the bar by connecting `clicked`, inserting the widget into the row and recording it in `m_buttons`. Only the second job needs the bar's own state. The first needs just the entry and a parent widget, yet it takes up most of the function.

The hardest part to follow is the choice of style. The outer test asks whether the icon is non-null, and inside it a conditional expression asks whether the text is empty. The text-only case sits in an else branch at the end. There are three outcomes: text only, icon only, and text beside the icon. I want those outcomes together in a small function that deals with the missing icon first and returns, so the remaining lines can assume an icon exists.

The second source of noise is conditions that restate what Qt guarantees. `AddButton` passes `entry.checkable && entry.checked` to `setChecked`, directly below a comment saying that `checked` is ignored for a button that is not checkable. `SetChecked` asks `isCheckable()` before calling `setChecked`, and `Press` asks `isEnabled()` before calling `click()`. In Qt, only checkable buttons can be checked, and `click()` is documented to do nothing on a disabled button. The buttons here are plain `QToolButton` objects, so no override can alter either rule.

I therefore move construction into `MakeButton` and the icon and style choice into `ApplyIcon`, both in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs a member of `CommandBar`. File-local functions keep the interface untouched and show by their signatures that they depend only on their arguments.

For the conditions, I considered a shared helper that looks a button up and tests a given state through a member function pointer. It would cover both functions, but it would preserve checks that have no effect and add an abstraction the reader has to decode. Dropping the redundant half of each condition is simpler. The null test has to stay, because `Button(id)` can yield a null pointer, and pressing an unknown id such as 999 must remain harmless.

The order of two calls now carries meaning. `setCheckable` must run before `setChecked`, otherwise a check button that should start checked would stay unchecked. The present code already calls them in that order, and `MakeButton` keeps it, with a comment that states the reason. Take an entry with `checkable` false and `checked` true. Today the expression evaluates to false and `setChecked(false)` leaves the button unchecked. Afterwards `setChecked(true)` reaches a button that is not checkable, is ignored, and the button is unchecked as well. With both flags true, both versions pass true to a checkable button, and it starts checked.

The icon cases can be compared in the same way. With a non-null icon and an empty text, the present branch sets the icon, gives it the scaled size and chooses `Qt::ToolButtonIconOnly`. `ApplyIcon` skips its early return and makes the same three calls. At the default 192 dpi the size is 32 by 32 pixels, since `(16 * 192 + 48) / 96` is 32 in integer arithmetic. With a null icon, both versions set only `Qt::ToolButtonTextOnly` and leave the icon size alone. I keep that last detail on purpose: setting the icon size unconditionally would shorten the code slightly, but it would change a property of text-only buttons.

The insertion index is also more roundabout than it needs to be. The code casts `m_buttons.size()` to `int` and needs a two-line comment to explain why that number lies just before the stretch. The constructor adds one stretch, and `AddButton` inserts one widget for each pointer it records, so the row's last item is the stretch and its index is `row->count() - 1`. With two buttons present, `m_buttons.size()` is 2, while the row holds three items and `count() - 1` is also 2. The third button lands in the same position, and the expression now says directly what it means.

That equality assumes that nothing else adds items to the bar's layout. Such code would be reaching into the bar's internals, so there is probably none, but a quick search for uses of the bar's `layout()` is worthwhile. The cast of `layout()` to `QHBoxLayout*` stays, because `insertWidget` is not part of the general `QLayout` interface.

In the constructor, the margins call spells out `ScaleX(2), ScaleY(1)` twice, once for left and top and once for right and bottom. I compute the horizontal and vertical margins once and pass each of them twice, which makes the symmetry explicit. At 192 dpi they are 4 and 2 pixels, exactly as now. The spacing also happens to be `ScaleX(2)`, but it is a different quantity, so I leave it separate and do not tie it to the side margin.

Ownership and signals do not change. `MakeButton` receives the bar as parent, so the bar owns the button just as it does when `new QToolButton(this)` runs inline. The refusal of id 0 still comes before any construction, so a refused entry creates no widget. The connection is still made after the initial check state is set, and it listens to `clicked`, which `setChecked` does not emit, so filling the bar triggers no command.

Existing tests already cover much of this: the order of ids, pressing an unknown id, and `SetChecked` on a button that is not a check button. The remaining cases worth pinning down are a disabled button, where `Press` must emit nothing and leave the check state alone, and an entry marked checked but not checkable, which must report unchecked. A check of the three button styles would protect `ApplyIcon`, and comparing the layout positions of several buttons would protect the insertion index. All of these expectations hold for the present code too, which is what a pure refactor should allow.

@@ -20,12 +20,45 @@
 
 int CommandOf(const QToolButton* button) { return button->property(kCommandProperty).toInt(); }
 
+// Gives the button its icon and the matching style. An icon with an empty text shows only the
+// icon. Without an icon, the text alone is shown.
+void ApplyIcon(QToolButton* button, const CommandBarButton& entry)
+{
+    if (entry.icon.isNull()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
+    }
+    button->setIcon(entry.icon);
+    button->setIconSize(QSize(ScaleX(kIconSize96), ScaleY(kIconSize96)));
+    button->setToolButtonStyle(entry.text.isEmpty() ? Qt::ToolButtonIconOnly
+                                                    : Qt::ToolButtonTextBesideIcon);
+}
+
+// Creates the button of an entry, tagged with its id but neither connected nor placed in a row.
+QToolButton* MakeButton(const CommandBarButton& entry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setProperty(kCommandProperty, entry.id);
+    button->setText(entry.text);
+    button->setAutoRaise(true);
+    QFont font = button->font();
+    font.setPixelSize(ScaleY(kButtonTextHeight96));
+    button->setFont(font);
+    ApplyIcon(button, entry);
+    // Checkable is set first: `checked` is ignored for a button that is not checkable.
+    button->setCheckable(entry.checkable);
+    button->setChecked(entry.checked);
+    return button;
+}
+
 }  // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(ScaleX(2), ScaleY(1), ScaleX(2), ScaleY(1));
+    const int marginX = ScaleX(2);
+    const int marginY = ScaleY(1);
+    layout->setContentsMargins(marginX, marginY, marginX, marginY);
     layout->setSpacing(ScaleX(2));
     layout->addStretch(1);
     setFixedHeight(BarHeight());
@@ -42,34 +75,14 @@
 {
     if (entry.id == 0)
         return nullptr;
-    auto* button = new QToolButton(this);
-    button->setProperty(kCommandProperty, entry.id);
-    button->setText(entry.text);
-    button->setAutoRaise(true);
-    QFont font = button->font();
-    font.setPixelSize(ScaleY(kButtonTextHeight96));
-    button->setFont(font);
-    if (!entry.icon.isNull()) {
-        button->setIcon(entry.icon);
-        button->setIconSize(QSize(ScaleX(kIconSize96), ScaleY(kIconSize96)));
-        // An icon with an empty text shows only the icon. Without an icon, the text alone is
-        // shown.
-        button->setToolButtonStyle(entry.text.isEmpty() ? Qt::ToolButtonIconOnly
-                                                       : Qt::ToolButtonTextBesideIcon);
-    } else {
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
-    button->setCheckable(entry.checkable);
-    // `checked` is ignored for a button that is not checkable.
-    button->setChecked(entry.checkable && entry.checked);
+    QToolButton* button = MakeButton(entry, this);
     // The id is captured by value, so the signal carries it without reading the property back.
     connect(button, &QToolButton::clicked, this,
             [this, id = entry.id] { emit commandTriggered(id); });
     // Buttons sit at the left, the stretch keeps them together.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // Index m_buttons.size() is just before the stretch: the third button goes in at index 2, and
-    // the stretch stays last.
-    row->insertWidget(static_cast<int>(m_buttons.size()), button);
+    // The stretch is the last item; inserting at its index keeps it last.
+    row->insertWidget(row->count() - 1, button);
     m_buttons.push_back(button);
     return button;
 }
@@ -94,7 +107,8 @@
 
 void CommandBar::SetChecked(int id, bool checked)
 {
-    if (QToolButton* button = Button(id); button != nullptr && button->isCheckable())
+    // setChecked() has no effect on a button that is not checkable.
+    if (QToolButton* button = Button(id))
         button->setChecked(checked);
 }
 
@@ -106,9 +120,9 @@
 
 void CommandBar::Press(int id)
 {
-    // click() on a checkable button toggles it before emitting clicked. A disabled button is
-    // skipped and emits nothing.
-    if (QToolButton* button = Button(id); button != nullptr && button->isEnabled())
+    // click() on a checkable button toggles it before emitting clicked. On a disabled button it
+    // does nothing.
+    if (QToolButton* button = Button(id))
         button->click();
 }
 
